The host's safe rectangle is trusted as it comes. If it runs past the screen size the host gives, for example because that size leaves out a system bar, the safe area sticks out of the visible area. If it has no area on the screen, the safe area collapses to nothing or lands outside. Screens and the banner are laid out from that value, so they end up misplaced.

Please count only the on-screen part of a reported rectangle. A report with no on-screen area should leave the current safe area alone but still complete the geometry setup. Rectangles already within the screen must give the same results as today.

applyReportLocked takes four edges in device pixels, asks the host for its screen width and height, and scales the edges into design units. The only check is that w and h are positive. The edges themselves are never compared with w and h, so whatever the host sends goes straight into _safeArea.

The trouble is that the rectangle and the screen size are two separate answers from the host, and nothing guarantees that they describe the same surface. On Android it is common for one measurement to cover the whole window and another to leave out the navigation bar. When that happens, bottom is larger than h, bottomEdgeUp becomes negative, and the safe area starts below the visible area.

Here is an example. The host says the screen is 1080 by 2200 and reports the edges 0, 80, 1080, 2340, while the visible area starts at 0, 0 and is 540 by 1100 units. Both sx and sy are 0.5. Today topEdgeUp is 2120 and bottomEdgeUp is -140, so the safe area has its origin at y = -70 and a height of 1130. That is 30 units taller than the whole visible area, and its lower 70 units are off screen.

The second weak case is a rectangle without any area. A host that reports 0, 0, 0, 0, perhaps because its layout has not happened yet, gives topEdgeUp and bottomEdgeUp of 2200 each on the same screen. The safe area becomes a point at 0, 1100 with zero size. That replaces a usable value from the engine with one that no layout can work with.

Both cases matter beyond _safeArea itself, because initBannerLocked runs right after the assignment, and the header describes the banner size and anchors as coming from the current safe area. A safe area with a bottom edge at -70 therefore probably shifts the bottom banner by a gap that does not exist on the device. I would rather correct the input once than teach each reader of the safe area to distrust it.

The right place is inside applyReportLocked, after the host's screen size is known and before anything is scaled. Clamping in setSafeAreaByAndroidDevice would be too early: a report that arrives before the engine values is only stored there, and the screen size is not asked for on that path. Both the direct path and the stored path end in applyReportLocked, so one clamp there covers them.

I also considered clipping after the conversion, by intersecting two engine::Rect values in design units. That means float comparisons against scaled borders, where an edge exactly on the border could come out slightly off. With integers, std::clamp leaves an edge between 0 and w, or between 0 and h, exactly as it was, so an ordinary report goes through the same arithmetic as now and gives the same floats.

Clamping each edge on its own also settles the rectangle that lies wholly outside. If left is 1100 and right is 1200 on a screen 1080 wide, both become 1080 and the width is zero. The test for an empty rectangle is then simply left == right or top == bottom, and it catches the 0, 0, 0, 0 report as well. Both cases get the same treatment: _safeArea is not assigned.

An empty report must still reach initBannerLocked. The last statement of that function stores the second _isInitialized flag, and the launcher session waits on isInitialized() until a deadline. If I returned early, a host whose only report is empty would leave that wait to run out. The present code already handles a host that cannot measure its screen this way: the safe area stays and the banner is still set up. The empty report joins that path, except that _originSize is still set from the host's size, as it is today.

With these rules the first example gives clipped edges 0, 80, 1080, 2200. bottomEdgeUp is 0, so the safe area starts at y = 0 with a height of 1060, and its top edge stays at 1060 units, where it was before. The 0, 0, 0, 0 example leaves whatever safe area was in force. That is the engine's value on a first report and the previously placed one after that, so the comment that speaks only of the engine's safe area has to become more general.

The present code uses std::abs for both sizes, so it tolerates edges in the wrong order to some extent. I keep that formula and do not sort the edges. A report with left 1080 and right 0 gives the same numbers as now, because both values are within the screen. Sorting would change the origin for such input, and that is a separate decision from respecting the screen border.

To carry the four edges I want a small struct in the anonymous namespace, since they now pass through storage, clipping and scaling together. PendingReport can hold one next to its set flag, and applyReportLocked can take one instead of four ints. The scaling becomes its own helper, so applyReportLocked reads as clip, check, convert. setSafeAreaByAndroidDevice keeps its four int parameters, so the benches, the tests and the launcher compile as they do today. The only new include is <algorithm>, for std::clamp.

Tests should pin down the overhanging bottom edge with numbers like those above, and also a negative left or top. They should check that an empty report and a wholly off-screen one leave _safeArea unchanged while isInitialized() still turns true once the engine values are taken. One case should send an overhanging report before takeEngineValues, to show that the stored path clips too. The existing full-width report below a status bar covers the unchanged case, since its edges are 0, kStatusBar, kScreenWidth and kScreenHeight.

@@ -1,5 +1,6 @@
 #include "platform/screen_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -12,10 +13,18 @@
 // Writers are scene constructions on the main thread and host reports on host threads.
 std::mutex g_geometryMutex;
 
+// A rectangle as the host reports it: edges in device pixels, origin top left, y down.
+struct DeviceRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // No area: two opposite edges coincide.
+    bool isEmpty() const { return left == right || top == bottom; }
+};
+
 // A host report that came before the engine values were taken.
 struct PendingReport {
     bool set = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    DeviceRect rect;
 };
 PendingReport g_pending;
 
@@ -27,6 +36,15 @@
 // Pixels per design unit; 1 for an empty visible area so nothing divides by zero.
 float pixelsPerUnit(float pixels, float units) {
     return units > 0.0f ? pixels / units : 1.0f;
+}
+
+// The part of a reported rectangle that lies on a screen of w by h pixels. The host may
+// measure its screen without the system bars and still report the whole window, so an edge
+// can lie past the screen; such an edge moves to the border. A rectangle wholly outside
+// the screen comes back empty.
+DeviceRect clippedToScreen(const DeviceRect& r, int w, int h) {
+    return {std::clamp(r.left, 0, w), std::clamp(r.top, 0, h), std::clamp(r.right, 0, w),
+            std::clamp(r.bottom, 0, h)};
 }
 
 // The host's screen size, or the engine view's frame when the host cannot answer (0).
@@ -63,24 +81,37 @@
     ScreenUtils::_isInitialized[1].store(true, std::memory_order_release);
 }
 
-void applyReportLocked(int left, int top, int right, int bottom) {
+// A device rectangle on a screen of w by h pixels, in design units of the visible area.
+engine::Rect toDesignUnits(const DeviceRect& r, int w, int h) {
+    const engine::Rect& visible = ScreenUtils::_visibleRect;
+    const float sx = visible.size.width / static_cast<float>(w);
+    const float sy = visible.size.height / static_cast<float>(h);
+    // Device pixels grow downward from the top; design units grow upward.
+    const int topEdgeUp = h - r.top;
+    const int bottomEdgeUp = h - r.bottom;
+    engine::Rect area;
+    area.origin = {visible.origin.x + sx * static_cast<float>(r.left),
+                   visible.origin.y + sy * static_cast<float>(bottomEdgeUp)};
+    area.size = {static_cast<float>(std::abs(r.right - r.left)) * sx,
+                 static_cast<float>(std::abs(topEdgeUp - bottomEdgeUp)) * sy};
+    return area;
+}
+
+void applyReportLocked(const DeviceRect& report) {
     const int w = ScreenUtils::getScreenWidth();
     const int h = ScreenUtils::getScreenHeight();
     if (w > 0 && h > 0) {
-        const engine::Rect& visible = ScreenUtils::_visibleRect;
         ScreenUtils::_originSize = {static_cast<float>(w), static_cast<float>(h)};
-        const float sx = visible.size.width / static_cast<float>(w);
-        const float sy = visible.size.height / static_cast<float>(h);
-        // Device pixels grow downward from the top; design units grow upward.
-        const int topEdgeUp = h - top;
-        const int bottomEdgeUp = h - bottom;
-        ScreenUtils::_safeArea.origin = {visible.origin.x + sx * static_cast<float>(left),
-                                         visible.origin.y + sy * static_cast<float>(bottomEdgeUp)};
-        ScreenUtils::_safeArea.size = {static_cast<float>(std::abs(right - left)) * sx,
-                                       static_cast<float>(std::abs(topEdgeUp - bottomEdgeUp)) * sy};
+        const DeviceRect onScreen = clippedToScreen(report, w, h);
+        // A report without any area on the screen says nothing useful: the safe area in
+        // force stays.
+        if (!onScreen.isEmpty()) {
+            ScreenUtils::_safeArea = toDesignUnits(onScreen, w, h);
+        }
     }
     // A host that cannot measure its screen (0) gives a rectangle we cannot place: the
-    // engine's safe area stays, and the banner is placed on the view's frame.
+    // safe area in force stays, and the banner is placed on the view's frame.
+    // In every case the banner is set up, which completes the geometry.
     initBannerLocked();
 }
 
@@ -119,18 +150,19 @@
     _isInitialized[0].store(true, std::memory_order_release);
     if (g_pending.set) {
         g_pending.set = false;
-        applyReportLocked(g_pending.left, g_pending.top, g_pending.right, g_pending.bottom);
+        applyReportLocked(g_pending.rect);
     }
 }
 
 void ScreenUtils::setSafeAreaByAndroidDevice(int left, int top, int right, int bottom) {
     std::lock_guard lock(g_geometryMutex);
+    const DeviceRect report{left, top, right, bottom};
     if (!_isInitialized[0].load(std::memory_order_acquire)) {
         // Without the visible area the rectangle cannot be scaled yet.
-        g_pending = {true, left, top, right, bottom};
+        g_pending = {true, report};
         return;
     }
-    applyReportLocked(left, top, right, bottom);
+    applyReportLocked(report);
 }
 
 void ScreenUtils::initBannerAndroid() {
